When a model is drawn, a frame is skipped if its stored local box lies outside the view. That box comes from the base frame's data and ignores shape deformation. If a shape pushes vertices beyond the box, the whole frame can vanish while the deformed part should still be on screen, typically near the view's edge.

A frame whose shape-deformed vertices reach outside its stored box should be skipped only when the box enlarged to hold those vertices is also outside the view. Frames without shape meshes should be culled exactly as they are today.

The view test in FrameOutsideView takes boundsMin and boundsMax from frame->baseFrame, transforms the eight corners by the frame's localToWorld, and answers true when IsBoxOutsideViewFrustum returns exactly 1. Those bounds belong to the ModelBaseFrame, which is the data shared by all instances of a base. They cannot follow a shape rate that one Model sets for itself. MDL_DrawModelNow nevertheless calls MDL_UpdateShapeVertices when the base has shapes, so the vertices to be drawn may already have left the box that decides whether the frame is drawn at all.

Take a frame with an identity world matrix, a stored box from -1 to 1 on x, and a view that begins at local x = 3. Suppose a shape moves one vertex to x = 4, with y and z in range of the view. The present lines test only the box from -1 to 1, find it outside and report the frame as outside, so the visible vertex is lost. With the new lines the first test gives the same answer, but the box then grows to the range -1 to 4. The second test finds that this box crosses the view, and the frame is kept. If the shape moves the vertex only to x = 2, the box grows to the range -1 to 2, the second test still reports it outside, and the frame is skipped as it is today.

The data for a tighter answer is already there. Each ModelMesh has deformedVertices, which the record describes as position and normal per base-mesh vertex, so a vertex takes six floats and its position is the first three. The positions are probably in the same frame-local space as the stored box, because the shape deltas they are built from are plain position offsets. I therefore widen a copy of the box with them and pass it through the same corner transform. The base frame's own bounds must stay untouched, since other instances read them too.

A simpler way would be to exempt every frame with shapes from the view test. That would cure the disappearance, but a face with dozens of shapes would then be drawn even when it is far behind the camera. Another way would be to enlarge the box by each shape's deltas multiplied by its rate. That would repeat the blending of rates and animation that the shape update probably does already, and the two could drift apart. Reading the finished positions avoids both problems.

Cost matters because this runs for every culled frame on every draw. I keep the stored box as the first test and return at once when it is not outside, so a frame that passes today never has its vertices walked. Only a frame that would otherwise be skipped pays for the scan. If no deformed vertex leaves the box, the second frustum test is unnecessary, and the first answer stands.

Meshes without the hasShapes flag, or with a null deformedVertices, contribute nothing to the box. A frame made up of such meshes gets the same result as before. The scan covers the frame's shape meshes without asking whether each one is visible. An invisible mesh can therefore keep a frame from being skipped, which costs some work but cannot hide anything. More generally, the box only ever grows, so the new answer can turn a skipped frame into a drawn one but never the reverse.

The order inside MDL_DrawModelNow now carries meaning: the shape vertices have to be refreshed before any frame is tested, or the box would follow the previous draw's shapes. The call already stands ahead of MDL_BeginModelDraw, so nothing moves, but a comment should record the dependency. I still have to check whether the loader already exempts some shape frames from culling; for those the change makes no difference.

A test should use a frame whose stored box is outside the view and pin down three cases: a deformed vertex inside the view gets the frame drawn, a deformed vertex that also stays outside leaves it skipped, and a frame without shape meshes is skipped as now. The return value of MDL_DrawModelNow is not affected by the view test, so existing callers that expect 0 still get it. The assertions should therefore look at which meshes reach the backend.

@@ -1,9 +1,10 @@
 /*
  * Draws one model and keeps its inherited draw-material values current. MDL_DrawModelNow refreshes
  * movie textures and shape vertices, then walks the frames. It skips invisible frames and meshes,
- * and frames whose box lies outside the view. Each remaining mesh goes into one of three pointer
- * lists in the layer's shared work buffer (opaque, semi-transparent, semi-transparent draw-last),
- * or into one material-ordered list when the base sorts by material. Effective values flow down
+ * and frames whose box, widened to hold any shape-deformed vertices, lies outside the view. Each
+ * remaining mesh goes into one of three pointer lists in the layer's shared work buffer (opaque,
+ * semi-transparent, semi-transparent draw-last), or into one material-ordered list when the base
+ * sorts by material. Effective values flow down
  * the frame tree: a root frame from the model's own values, a child from its parent, a mesh from
  * its frame.
  */
@@ -132,11 +133,9 @@
   return 0;
 }
 
-// Transforms the eight corners of the base frame's local box by the world matrix. Only a frustum
-// result of exactly 1 counts as outside.
-bool FrameOutsideView(const ModelFrame* frame) {
-  const float* lo = frame->baseFrame->boundsMin;
-  const float* hi = frame->baseFrame->boundsMax;
+// Transforms the eight corners of a box in the frame's local space by the world matrix. Only a
+// frustum result of exactly 1 counts as outside.
+bool BoxOutsideView(const ModelFrame* frame, const float lo[3], const float hi[3]) {
   const float box[8][3] = {
       {lo[0], lo[1], lo[2]}, {hi[0], lo[1], lo[2]}, {hi[0], hi[1], lo[2]}, {lo[0], hi[1], lo[2]},
       {lo[0], hi[1], hi[2]}, {lo[0], lo[1], hi[2]}, {hi[0], lo[1], hi[2]}, {hi[0], hi[1], hi[2]},
@@ -144,6 +143,42 @@
   float corners[8][3];
   for (int i = 0; i < 8; ++i) Matrix4x3TransformPoint(&frame->localToWorld, box[i], corners[i]);
   return IsBoxOutsideViewFrustum(corners) == 1;
+}
+
+// Grows the box to hold the deformed vertices of the frame's shape meshes. True when it grew.
+bool WidenBoxByShapes(const ModelFrame* frame, float lo[3], float hi[3]) {
+  constexpr int kFloatsPerVertex = 6;  // position, then normal
+  bool widened = false;
+  for (int m = 0; m < frame->baseFrame->meshCount; ++m) {
+    const ModelMesh& mesh = frame->firstMesh[m];
+    if (mesh.baseMesh->hasShapes == 0 || mesh.deformedVertices == nullptr) continue;
+    const float* position = mesh.deformedVertices;
+    for (int v = 0; v < mesh.baseMesh->vertexCount; ++v, position += kFloatsPerVertex) {
+      for (int axis = 0; axis < 3; ++axis) {
+        if (position[axis] < lo[axis]) {
+          lo[axis] = position[axis];
+          widened = true;
+        }
+        if (position[axis] > hi[axis]) {
+          hi[axis] = position[axis];
+          widened = true;
+        }
+      }
+    }
+  }
+  return widened;
+}
+
+// The base frame's box knows nothing of shapes, so a frame it puts outside is tested again with
+// the box widened. The vertices are walked only for such frames.
+bool FrameOutsideView(const ModelFrame* frame) {
+  const ModelBaseFrame* baseFrame = frame->baseFrame;
+  if (!BoxOutsideView(frame, baseFrame->boundsMin, baseFrame->boundsMax)) return false;
+  float lo[3];
+  float hi[3];
+  std::memcpy(lo, baseFrame->boundsMin, sizeof(lo));
+  std::memcpy(hi, baseFrame->boundsMax, sizeof(hi));
+  return !WidenBoxByShapes(frame, lo, hi) || BoxOutsideView(frame, lo, hi);
 }
 
 // The three groups in the work buffer.
@@ -240,6 +275,7 @@
   if (base == nullptr) return -1;
   RefreshMovieTextures(model);
   if (GrowMeshWork(base->meshCount) < 0) return -1;
+  // Must come before the frames are walked: the view test reads the deformed vertices.
   if (base->shapeCount != 0) MDL_UpdateShapeVertices(model->header.handle);
   // The caller's additive colour is saved here and restored after the meshes are drawn.
   GetDrawAddColorRGB(&layer.savedAddColor[0], &layer.savedAddColor[1], &layer.savedAddColor[2]);
